Shutting down the wave-in device in TAudioInMM is spread over several places. StartCapture's two steps each clean up after their own failures, a failed waveInOpen disposes of the callback object separately, and StopNow resets the device before CloseWaveIn resets it again. CloseWaveIn on its own also unprepares headers before the reset has returned queued buffers. A new failure path could easily miss part of this. We want one shutdown sequence, with the reset ahead of unpreparing. Callers must see the same results, error texts and notifications, and StartCapture on an open device must still leave it running.

Releasing the device is one job, but the present code does it in pieces. OpenWaveIn calls CloseWaveIn when AllocateBuffers fails and again when waveInPrepareHeader fails. StartWaveIn calls it when waveInStart fails and when QueueBuffer is refused. A refused waveInOpen calls none of that and instead disposes of callbackWin_ and clears waveIn_ by hand. Whoever adds another step to opening has to remember which of these forms applies at that point.

The hand-written form exists because CloseWaveIn returns early when deviceOpen_ is false. At the moment waveInOpen fails, a TCallBackWinIn has already been created but deviceOpen_ has not been set, so CloseWaveIn would leave that object in place. If only the device calls depend on deviceOpen_, and the callback object and the handle are handled regardless, the same function serves both situations. After a refused waveInOpen it then skips the reset, the unpreparing and the close, and still releases the callback object.

StopNow shows a second form of the same problem. It calls waveInReset and then CloseWaveIn, which unprepares the headers, resets again and closes. The first reset is there because CloseWaveIn unprepares before its own reset, when buffers may still be in the device's queue. The other callers of CloseWaveIn do not do that first reset. Putting the reset at the front of CloseWaveIn gives all of them the sequence that StopNow arranges for itself, and StopNow then only has to clear capturing_ and close.

With the closing gathered there, StartCapture is the natural place to react to failure. It runs OpenWaveIn and StartWaveIn, and if either returns false it calls CloseWaveIn once and returns false. The one failure that must not close anything is the check for a device that is already open, because that device belongs to a running capture. That check therefore has to move from OpenWaveIn to StartCapture, ahead of both steps. The present comment there says that a false result leaves no device open, which is not true for this case, so it has to go as well.

I considered a scope guard in OpenWaveIn and StartWaveIn that closes on early return. It would need a way to be disarmed on success and would have to appear in both functions, which is more machinery than one call in StartCapture. I also considered leaving CloseWaveIn as it is and only moving the calls. That would keep the separate cleanup after waveInOpen and the double reset, which are the less obvious parts of the duplication.

The order inside CloseWaveIn matters in two places. Retire has to come before waveInReset so that the callback object drops the buffer notices the reset sends back. The deleteLater call has to come after waveInClose. A window callback gets its notices as posted events, so a deletion requested earlier could be processed before MM_WIM_CLOSE arrives, and OnStop would probably be lost. For that reason I keep two checks of callbackWin_ instead of folding them into one.

Take a StopNow with four buffers in use. Today the device sees a reset, four calls to waveInUnprepareHeader, a second reset and a close. Afterwards it sees one reset, the same four calls and a close. The notices from the first reset are posted today before Retire runs, but they are delivered only later, when the object is already retired, so retiring first makes no difference to the caller.

Now take a StartCapture with four buffers where waveInAddBuffer refuses the third. Two buffers are queued at that point. Today CloseWaveIn tries to unprepare all four headers while those two are still queued, ignores the results, and only then resets. With the new order the reset returns the two buffers first, so the headers are out of the queue when they are unprepared. StartCapture returns false in both versions, and the platform's text for the refusal stays in lastErrorText_.

The error texts need a closer look, because StartWaveIn sets its message after closing today and will set it before. CloseWaveIn does not write lastErrorText_, and the message is built from the local result r, so "Error starting wave record: " followed by the platform text survives the close. The same holds for the texts set by a failed waveInOpen or a failed prepare. recording_ also ends up false on these paths, since CloseWaveIn clears it first.

Tests should pin down that a StartCapture that fails at waveInOpen, at preparing or at starting leaves DeviceOpen() false and the expected LastErrorText(), and that a later attempt can succeed. Another should call StartCapture twice and check that the second call returns false with "Wave Input device is already open" while the first capture keeps delivering buffers. A third should call StopNow with buffers queued and check that OnStop still fires once events are processed, and that OnBufferFilled is not called again.

@@ -193,15 +193,19 @@
 }
 
 bool TAudioInMM::StartCapture() {
-    // Both steps close the device on failure, so a false result leaves no device open.
-    return OpenWaveIn() && StartWaveIn();
-}
-
-bool TAudioInMM::OpenWaveIn() {
+    // A device that is already open belongs to a running capture and is left alone.
     if (deviceOpen_) {
         lastErrorText_ = "Wave Input device is already open";
         return false;
     }
+    if (OpenWaveIn() && StartWaveIn())
+        return true;
+    // Neither step closes the device when it fails; whatever was set up by then is released here.
+    CloseWaveIn();
+    return false;
+}
+
+bool TAudioInMM::OpenWaveIn() {
     currentSlot_ = 0;
     // Each opening gets its own callback object, a child of this one, so notices from an earlier
     // opening reach a retired object.
@@ -211,9 +215,6 @@
     callback.window = callbackWin_;
     if (const MMRESULT r = waveInOpen(&waveIn_, waveDevice_, &format_, callback)) {
         lastErrorText_ = PlatformText(r);
-        callbackWin_->deleteLater();
-        callbackWin_ = nullptr;
-        waveIn_ = nullptr;
         return false;
     }
     deviceOpen_ = true;
@@ -221,10 +222,8 @@
     ApplyFormatRule();
     // A larger buffer size or more buffers than at the last allocation get
     // fresh memory here, so the device never writes past a buffer.
-    if (!AllocateBuffers()) {
-        CloseWaveIn();
-        return false;
-    }
+    if (!AllocateBuffers())
+        return false;
     // Headers are zeroed so that no flags from an earlier opening remain; each then gets its
     // buffer and the usable length rather than the allocated one.
     for (int i = 0; i < numBuffers_; ++i) {
@@ -237,7 +236,6 @@
         if (const MMRESULT r =
                 waveInPrepareHeader(waveIn_, headers_[std::size_t(i)].get(), sizeof(WAVEHDR))) {
             lastErrorText_ = PlatformText(r);
-            CloseWaveIn();
             return false;
         }
     }
@@ -251,16 +249,13 @@
 
 bool TAudioInMM::StartWaveIn() {
     if (const MMRESULT r = waveInStart(waveIn_)) {
-        CloseWaveIn();
         lastErrorText_ = "Error starting wave record: " + PlatformText(r);
         return false;
     }
     recording_ = true;
     for (int i = 0; i < numBuffers_; ++i) {
-        if (!QueueBuffer()) {
-            CloseWaveIn();
+        if (!QueueBuffer())
             return false;
-        }
     }
     return true;
 }
@@ -320,18 +315,23 @@
 
 void TAudioInMM::CloseWaveIn() {
     recording_ = false;
-    if (!deviceOpen_)
-        return;
-    for (int i = 0; i < numBuffers_; ++i)
-        waveInUnprepareHeader(waveIn_, headers_[std::size_t(i)].get(), sizeof(WAVEHDR));
     // Retiring before waveInReset makes the callback object drop the buffer notices the reset
     // sends back.
     if (callbackWin_)
         callbackWin_->Retire();
-    waveInReset(waveIn_);
-    waveInClose(waveIn_);
+    // After a refused waveInOpen there is no device, only the callback object to release.
+    if (deviceOpen_) {
+        // The reset returns the buffers still queued, so that the headers can be unprepared and
+        // the device closed.
+        waveInReset(waveIn_);
+        for (int i = 0; i < numBuffers_; ++i)
+            waveInUnprepareHeader(waveIn_, headers_[std::size_t(i)].get(), sizeof(WAVEHDR));
+        waveInClose(waveIn_);
+        deviceOpen_ = false;
+    }
     waveIn_ = nullptr;
-    deviceOpen_ = false;
+    // Deletion is requested after waveInClose, so that the close notice still reaches the
+    // callback object.
     if (callbackWin_)
         callbackWin_->deleteLater();
     callbackWin_ = nullptr;
@@ -340,11 +340,7 @@
 void TAudioInMM::StopNow() {
     if (!deviceOpen_)
         return;
-    recording_ = false;
     capturing_ = false;
-    // The reset returns the queued buffers; CloseWaveIn then unprepares the headers, resets again
-    // and closes the device.
-    waveInReset(waveIn_);
     CloseWaveIn();
 }
 
